The pixel helpers HasInk and Difference in the picture tests visit whole images, but they read each pixel through QImage::pixel, which checks the position and the image format again on every call. HasInk also converts to straight alpha although it only needs the alpha channel, and Difference converts both images before it finds out that their sizes differ. Make these scans cheaper, because they run once per pixel of each image they are given. Their answers must stay exactly the same, and tests should pin those answers down, including at the edges of an image.

HasInk and Difference are the two helpers here that walk through images pixel by pixel. HasInk answers whether a pixmap has any pixel that is not fully transparent, and Difference returns the largest channel difference between two images. Their inner loops run once per pixel, so the cost of one iteration is what matters. The tests probably call both helpers on many drawings of several sizes, which makes these loops the hot path of this code.

Both loops read through QImage::pixel. That function is safe and general: on each call it checks that the coordinates lie inside the image, finds the scan line and switches on the image format. In these helpers none of that work is needed per pixel, because the loop bounds come from the image itself and the format was fixed by convertToFormat just before. Difference pays the price twice per position, once for each image.

The conversion in HasInk is a second cost. It asks for Format_ARGB32, which holds straight colour channels. A pixmap with transparency probably yields a premultiplied image, so the conversion has to undo the premultiplication for the whole image before the first pixel is looked at. HasInk then ignores the colours and reads only qAlpha. Alpha is the same number in both forms, so Format_ARGB32_Premultiplied answers the question just as well. When the image already has that format, convertToFormat returns a shared copy without touching any pixels.

Difference is not free to make the same switch. Its result is a difference of straight channel values, and premultiplied colours shrink with alpha. Two half-transparent pixels whose straight red values differ by 4 would differ by only about 2 once premultiplied, so any tolerance applied to the result would quietly become looser. I therefore keep Format_ARGB32 there and accept the conversion. What I can save is the conversion of images that do not match in size: convertToFormat keeps the size, so comparing a.size() with b.size() first gives the same 256 without converting anything.

For the reads I add a small helper, Row, which returns one scan line as a pointer to QRgb through constScanLine. The cast is sound because both callers convert to a 32-bit ARGB format first, and in those formats each pixel is one QRgb in the machine's own byte order. I use constScanLine rather than scanLine because the images are const and because it can never cause a detach. With the row pointer at hand, the per-pixel work becomes a plain array read.

In Difference I also skip a position when the two QRgb values are equal. Equal words mean four channel differences of zero, and zero can never raise a maximum that starts at 0. When the images come from the same artwork, most positions probably match, so most iterations end after one comparison instead of four subtractions and four calls to std::max. The skip does not hide anything: two pixels that differ only in colour or only in alpha have different words and still go through the full calculation.

The code suggests some other ways, which I decide against. QImage's own operator== could settle the identical case, but it gives no size of difference and treats formats without alpha specially, so Difference would still need its loop. Comparing whole rows with memcmp would help only when a complete row matches, while the word comparison also helps in rows with a few changed pixels. Leaving Difference as soon as some tolerance is exceeded would change the number shown when a check fails, and that number is useful.

A small example for HasInk is a 5 x 3 image that is transparent except for an opaque black pixel at column 4, row 2. The present code converts all 15 pixels to straight alpha, calls pixel 15 times and returns true on the last call. The new code scans rows 0 and 1 with std::any_of, finds nothing, and then finds alpha 255 as the last element of row 2, so it also returns true. Without that pixel both versions return false.

For Difference, take two 4 x 3 images filled with qRgba(100, 100, 100, 200), where one pixel of the second has green 91. At that pixel the present code computes the differences 0, 9, 0 and 0 and returns 9, and at the other 11 pixels it computes four zeros each. The new code skips those 11 pixels after one comparison each, does the same arithmetic at the changed one and returns 9. If the second image is 3 x 4 instead, both versions return 256, but the new one does so before any conversion.

The edge cases are the ones that pointer arithmetic tends to get wrong. A null pixmap gives a null image of height 0, so Row is never called and HasInk returns false as before. Two null images have equal sizes and give 0, while a null image against a real one gives 256. The end of the range in HasInk is the row pointer plus the image width, not the number of bytes per line, because the pointer advances by whole QRgb values.

Since these helpers decide whether other checks pass, a mistake in them could let a bad drawing through without anyone noticing. I therefore want a test for each. The one for HasInk covers a null pixmap, a transparent image and a single opaque black pixel at each corner and in the middle. Black matters because it shows that alpha counts, not colour. I use full opacity rather than alpha 1, so that the test does not depend on how finely a platform's pixmaps store alpha.

The test for Difference changes one channel at a time by 7, 9, 11 or 13, at each corner and with the arguments in both orders, so a dropped channel, a lost sign or a missed last column would show up. It also checks that the larger of two differences wins when the smaller one comes later, and that 4 x 3 against 3 x 4 gives 256 although both hold 12 pixels. All these expectations hold for the present loops as well, which is the point: the scans get cheaper and the answers stay the same. The tests name QPoint directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -39,14 +40,22 @@
   return resources ? resources->GetPicture(number) : nullptr;
 }
 
+// One row of an image in a 32-bit ARGB format. QImage::pixel checks the position and the format
+// anew for every pixel, which adds up in loops over whole images.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Whether any pixel of the pixmap is drawn at all.
 bool HasInk(const QPixmap& pixmap) {
-  // Converted to ARGB32 first so that qAlpha reads a real alpha channel whatever format the pixmap
-  // holds; one pixel that is not fully transparent is enough.
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  // Converted first so that qAlpha reads a real alpha channel whatever format the pixmap holds.
+  // Alpha is the same premultiplied or not, and pixmaps mostly hold premultiplied pixels already,
+  // which then need no conversion. One pixel that is not fully transparent is enough.
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; })) return true;
+  }
   return false;
 }
 
@@ -63,6 +72,19 @@
 QIcon IconOfButton(fw::BevelButton& button) {
   // Reads the icon from the button's widget taken as a QToolButton.
   return qobject_cast<QToolButton*>(button.impl().widget.data())->icon();
+}
+
+TEST(Pictures, OneDrawnPixelAnywhereCountsAsInk) {
+  EXPECT_FALSE(HasInk(QPixmap()));
+  QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  EXPECT_FALSE(HasInk(QPixmap::fromImage(clear)));
+  // Black, so that only its alpha tells the pixel from a clear one.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) {
+    QImage marked = clear;
+    marked.setPixel(at, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(HasInk(QPixmap::fromImage(marked))) << at.x() << "," << at.y();
+  }
 }
 
 TEST(Pictures, EachSizeAndPixelRatioIsDrawnOnceWhateverTheOrderOfAsking) {
@@ -154,18 +176,23 @@
 
 // The largest difference of any channel of any pixel.
 int Difference(const QImage& a, const QImage& b) {
+  // 256 exceeds any channel difference, which is at most 255, so images of different sizes fail
+  // every tolerance check.
+  if (a.size() != b.size()) return 256;
+  // Not premultiplied: that would shrink the differences of translucent pixels.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  // 256 exceeds any channel difference, which is at most 255, so images of different sizes fail
-  // every tolerance check.
-  if (x.size() != y.size()) return 256;
   int most = 0;
-  for (int row = 0; row < x.height(); ++row)
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* xRow = Row(x, row);
+    const QRgb* yRow = Row(y, row);
     for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      const QRgb p = xRow[col], q = yRow[col];
+      if (p == q) continue;  // no channel differs
       for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
         most = std::max(most, std::abs(d));
     }
+  }
   return most;
 }
 
@@ -208,6 +235,31 @@
   }
   // Exactly 28 of the numbers 1 to 399 must load a picture.
   EXPECT_EQ(pictures, 28);
+}
+
+TEST(Pictures, TheDifferenceIsTheLargestOfAnyChannelOfAnyPixel) {
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(qRgba(100, 100, 100, 200));
+  EXPECT_EQ(Difference(plain, plain), 0);
+  // One channel of one corner pixel changed, up or down.
+  for (const auto& [changed, by] : std::vector<std::pair<QRgb, int>>{{qRgba(107, 100, 100, 200), 7},
+                                                                     {qRgba(100, 91, 100, 200), 9},
+                                                                     {qRgba(100, 100, 111, 200), 11},
+                                                                     {qRgba(100, 100, 100, 187), 13}}) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
+      QImage other = plain;
+      other.setPixel(at, changed);
+      EXPECT_EQ(Difference(plain, other), by) << at.x() << "," << at.y();
+      EXPECT_EQ(Difference(other, plain), by) << at.x() << "," << at.y();
+    }
+  }
+  // A smaller difference further on does not replace a larger one.
+  QImage two = plain;
+  two.setPixel(0, 0, qRgba(100, 91, 100, 200));
+  two.setPixel(3, 2, qRgba(104, 100, 100, 200));
+  EXPECT_EQ(Difference(plain, two), 9);
+  // As many pixels in another shape.
+  EXPECT_EQ(Difference(plain, QImage(3, 4, QImage::Format_ARGB32)), 256);
 }
 
 TEST(Pictures, ADrawingKeptInAdvanceIsReadBackWholeOrNotAtAll) {
